The scripted loader in the firmware tests ignores the camera id it is given. It only counts connections, and its update result applies to whichever camera is being updated. A firmware load that names the wrong camera, or passes the id's halves in the wrong order, would therefore pass these scripted tests. I want them to check which camera is connected and updated, including cameras whose ids differ in just one half. They should also cover a failed update of one camera while another one keeps its loaded firmware. Flashing the wrong camera is a costly mistake.

The scripted loader stands in for two entries of the camera access library. `ConnectLoader` declares its two `uint32_t` parameters without names and increments `g_loader.connects`. `UpdateFirmware` also leaves its first two parameters unnamed and keeps the text, the progress callback and the user value. These unnamed parameters are the two halves of the camera id, so the script discards the one argument that says which camera is meant.

The consequence shows in the test of a sound file. It expects `connects` to be 1, the text to be unchanged and the callback and user value to be right. None of these depends on the id. If `LoadFirmware` passed a fixed id or swapped the halves, these expectations would still hold, although a real update would go to another device or to none.

The library's interface names a camera by a 64-bit id split into two 32-bit halves, the low half first. Both halves have the same type, so the compiler accepts them in either order. A mistake of this kind can only be found by looking at the values, and the scripted functions are where those values arrive.

I considered keeping the counter and adding two fields for the last id seen. That would show the camera of the latest call, but not whether connecting and updating named the same one. It would also say nothing about their order. A list of calls, each with the entry's name and the joined id, answers all three questions in one comparison, and on a failure the test framework prints both lists.

The list makes the counter redundant, so `connects` can go. Where a test expects 0 connections, it can expect an empty list instead, which is stricter: an update sent without connecting would leave `connects` at 0 but would put an entry in the list. Where a test expects 1, it can expect exactly one connection followed by one update, both for the camera under test.

Take the id 0x0000044C00140001. Its low half is 0x00140001 and its high half is 0x0000044C. If the halves arrived swapped, the present script would still count one connection and the expectation of 1 would pass. With the joined id, the swapped call is recorded as 0x001400010000044C, which differs from the expected id, so the comparison fails. Joined in the right order, the halves give the original id back.

One id alone does not prove much, because a constant in the wrong place could match it by chance. I therefore want three cameras of the same type. The second id is 0x0000044D00140001 and differs from the first in the high half only. The third is 0x0000044C00140002 and differs in the low half only. Code that drops either half or fills it with a constant gives the wrong list for at least one of the three.

The order of the two calls becomes part of the expectation. An update needs the loader connection first, so `LoadFirmware` probably makes the calls in this order already, and the single connection expected today fits that. If it did not, the comparison would fail and print the order that it found, which would be worth knowing in its own right.

The second need is a failure that belongs to one camera. At present `UpdateFirmware` returns `g_loader.updateResult` whatever camera it is called for, so a test with two cameras has to change the result between calls. An optional camera id beside the result solves this. When it is 0, the result applies to all cameras as it does today, so the existing step that sets 47 keeps its meaning. When it names a camera, an update of any other camera answers 0.

For example, let `updateResult` be 47 and let the chosen camera be 0x0000044C00140002. Today an update of 0x0000044C00140001 would also get 47, because the id is ignored. With the option it gets 0 and succeeds, while the chosen camera gets 47. The 0 is safe as the marker for all cameras because none of the tests uses it as a camera id.

The test for this loads both cameras first, so that each starts out with `IsFirmwareLoaded` true. Then the update of one fails. That camera must lose its loaded state and report error 7, as the single-camera test already expects after a failure. The other one must still be loaded and must accept a further update. This pins down that the loaded state belongs to the camera object and is not shared between cameras.

The test of the models' own firmware also benefits. It makes its cameras with `Camera(type)`, so all four share one default id, and a load that reached another model's camera could not be told apart. I give each an id that ends in its type number: type 13 gets 0x0000044C0014000D. The list is cleared before each load, so the comparison covers that load alone, and the check of the first record stays as it is.

The expected pair of calls is needed in three tests, so it belongs in one small function that takes the id. The short sound HEX text would likewise appear three times, so I give it a name and let the existing test take its text from there. The value is the same, so the comparison of the text that reaches the loader is as strict as before.

For a failed update I do not pin down the list of calls. Whether a failure leads to another attempt is a separate question, and the tests should not settle it in passing. The expectations there are limited to the return value, the loaded state and the error code. Everything needed is within the test code, and the production classes keep their behaviour.

@@ -261,29 +261,55 @@
             << c.name;
 }
 
+// Calls of the loader entries in their order, each with the id of the camera it names.
+using LoaderCalls = std::vector<std::pair<std::string, uint64_t>>;
+
 // The camera access library's loader entries, scripted.
 struct LoaderScript {
-    int connects = 0;
+    LoaderCalls calls;
     int32_t updateResult = 0;
+    // The camera that updateResult is for; the update of any other camera then answers 0. With 0
+    // here the result is for all cameras.
+    uint64_t resultCamera = 0;
     std::string data;
     LumxProgressCallback progress = nullptr;
     intptr_t user = 0;
 };
 LoaderScript g_loader;
 
-int32_t ConnectLoader(uint32_t, uint32_t)
-{
-    // Counts the attempts, so a test can show that a refused file never came this far.
-    ++g_loader.connects;
+// A small sound file: one data record of three bytes and the end record.
+const char kSoundHex[] = ":0300300002337A1E\r\n:00000001FF\r\n";
+
+// The library takes a camera's id as two halves, the low one first.
+uint64_t JoinId(uint32_t idLo, uint32_t idHi)
+{
+    return (uint64_t{idHi} << 32) | idLo;
+}
+
+// The calls of one update of `camera`: its loader is connected first and then gets the text.
+LoaderCalls UpdateCalls(uint64_t camera)
+{
+    return {{"ConnectLoader", camera}, {"Update_Firmware", camera}};
+}
+
+int32_t ConnectLoader(uint32_t idLo, uint32_t idHi)
+{
+    // Records the attempt, so a test can show that a refused file never came this far.
+    g_loader.calls.emplace_back("ConnectLoader", JoinId(idLo, idHi));
     return 0;
 }
-int32_t UpdateFirmware(uint32_t, uint32_t, const char* data, int32_t size, LumxProgressCallback progress, intptr_t user)
-{
+int32_t UpdateFirmware(uint32_t idLo, uint32_t idHi, const char* data, int32_t size, LumxProgressCallback progress,
+                       intptr_t user)
+{
+    const uint64_t id = JoinId(idLo, idHi);
+    g_loader.calls.emplace_back("Update_Firmware", id);
     // Copies the text, since the caller's buffer need not outlive the call. The length comes from
     // size and not from a terminating zero.
     g_loader.data.assign(data, static_cast<std::size_t>(size));
     g_loader.progress = progress;
     g_loader.user = user;
+    if (g_loader.resultCamera != 0 && g_loader.resultCamera != id)
+        return 0;
     return g_loader.updateResult;
 }
 
@@ -330,18 +356,18 @@
     EXPECT_EQ(camera->GetLastError(), 7);
     // The check comes before the loader is connected, so a bad file cannot leave the camera in the
     // middle of an update.
-    EXPECT_EQ(g_loader.connects, 0);
+    EXPECT_EQ(g_loader.calls, LoaderCalls{});
     EXPECT_NE(LogText().find("LoadFirmware():               ## could NOT read firmaware data from RC file ##"),
               std::string::npos);
 }
 
 TEST_F(FirmwareTest, ASoundFileGoesToTheCameraWithTheDownloadCallback)
 {
-    const std::string text = ":0300300002337A1E\r\n:00000001FF\r\n";
+    const std::string text = kSoundHex;
     // The value 1234 is no real target: it just has to come out of the loader call unchanged.
     EXPECT_TRUE(camera->LoadFirmware(HexFile(text), 1234));
     EXPECT_TRUE(camera->IsFirmwareLoaded());
-    EXPECT_EQ(g_loader.connects, 1);
+    EXPECT_EQ(g_loader.calls, UpdateCalls(camera->GetId()));
     EXPECT_EQ(g_loader.data, text);
     EXPECT_EQ(g_loader.progress, &VykCamCB::callback_download);
     EXPECT_EQ(g_loader.user, 1234);
@@ -356,6 +382,42 @@
     EXPECT_NE(LogText().find("LoadFirmware():               ## 'LUMX_ConnectLoader()' failed ##"), std::string::npos);
 }
 
+TEST_F(FirmwareTest, AnUpdateNamesTheCameraByBothHalvesOfItsId)
+{
+    const std::string path = HexFile(kSoundHex);
+    // The second id differs from the first in the high half alone, the third in the low half
+    // alone. A half that is dropped, fixed or swapped gives a wrong id for at least one of them.
+    for (const uint64_t id : {0x0000044C00140001ull, 0x0000044D00140001ull, 0x0000044C00140002ull}) {
+        SCOPED_TRACE(id);
+        auto target = Camera(3, id);
+        g_loader.calls.clear();
+        EXPECT_TRUE(target->LoadFirmware(path, 0));
+        EXPECT_EQ(g_loader.calls, UpdateCalls(id));
+    }
+}
+
+TEST_F(FirmwareTest, AFailedUpdateLeavesTheOtherCameraLoaded)
+{
+    const std::string path = HexFile(kSoundHex);
+    auto failing = Camera(3, 0x0000044C00140002ull);
+    // Both start with loaded firmware, so the loss of that state below can be told from never
+    // having had it.
+    ASSERT_TRUE(camera->LoadFirmware(path, 0));
+    ASSERT_TRUE(failing->LoadFirmware(path, 0));
+    ASSERT_TRUE(failing->IsFirmwareLoaded());
+
+    g_loader.updateResult = 47;
+    g_loader.resultCamera = failing->GetId();
+    EXPECT_FALSE(failing->LoadFirmware(path, 0));
+    EXPECT_FALSE(failing->IsFirmwareLoaded());
+    EXPECT_EQ(failing->GetLastError(), 7);
+    // The loaded state belongs to each camera, and the other one can still be updated while the
+    // script goes on refusing the first.
+    EXPECT_TRUE(camera->IsFirmwareLoaded());
+    EXPECT_TRUE(camera->LoadFirmware(path, 0));
+    EXPECT_TRUE(camera->IsFirmwareLoaded());
+}
+
 TEST_F(FirmwareTest, AnEmptyPathTakesTheModelsFirmwareFromTheDataLibrary)
 {
     // The first records differ in their last data byte, 01, 0B, 27 and 2F, so a mix-up of two
@@ -363,8 +425,12 @@
     for (const auto& [type, record] : {std::pair{3, ":1000000002003001"}, {4, ":100000000200300B"},
                                        {13, ":1000000002003027"}, {14, ":100000000200302F"}}) {
         SCOPED_TRACE(type);
-        auto model = Camera(type);
+        // Each model gets an id of its own, so firmware sent to another model's camera would show.
+        const uint64_t id = 0x0000044C00140000ull + static_cast<uint64_t>(type);
+        auto model = Camera(type, id);
+        g_loader.calls.clear();
         ASSERT_TRUE(model->LoadFirmware("", 0));
+        EXPECT_EQ(g_loader.calls, UpdateCalls(id));
         // Searching backwards from position 0 can match there alone, which makes this a test for
         // the beginning of the text.
         EXPECT_EQ(g_loader.data.rfind(record, 0), 0u);
